When `Valor` fails, its error carries only a number and the statement text. The engine's reason is lost, and a connection that never opened gives a generic number. Callers need the real cause, still with the statement named. A failed `Valor` or `Lee` should also leave no unopened recordset held by the connection.

`Valor` opens its recordset through `Abre`, which answers only with a number, and then builds a fresh `com::Error` from that number and the fixed text "The statement could not be run: " followed by `psSql`. The engine's description, the error's source and the engine's result code are gone by then. A connection that is not open fares worse: `Abre` answers `E_POINTER` for it, whatever error number the connection itself holds. `Lee` already does better, because it calls `rs->Open` directly and lets the data layer's error through, and it raises `error_` with the file name when the connection is not open.

I therefore open the recordset in `Valor` through `Lee`. Letting `Lee`'s error pass untouched would be shorter, but the text raised today names the statement, which helps whoever reads it in a log. I catch the `com::Error` and raise it again with the same number, source and engine code, keeping today's text as the start and putting the original description after it. Changing `Abre` to raise is not an option, since its callers test the number it returns. `Lee` asks for a forward-only, read-only recordset, which according to its comment is how `RsADO` opens a read-only one, so the value read from the first row should be the same.

`Lee` puts the recordset in `recordsets_` before opening it, so a failed statement leaves a recordset there that was never opened. As `Valor` now depends on `Lee`, I register the recordset only once `Open` has succeeded. If `Open` throws, the local pointer releases the recordset, and there is nothing to close.

Take `Valor("SELECT NADA FROM NINGUNA")`, where the table does not exist. Today the description ends at the statement; afterwards the statement is followed by ": " and the engine's own message, with its result code available from `engineCode()`. With `Valor("SELECT 1")` on a connection refused for its password, the number today is `E_POINTER`; afterwards it is the connection's own error number, and the description also says that the database could not be opened. A test should pin down that number against `cn.Error()`, and check that the description of a failed statement holds both the statement and further text. A statement without rows must still give an Empty value.

@@ -39,8 +39,14 @@
 
 ado::Variant Conexion::Valor(const std::string& psSql, const std::vector<ado::Variant>& pvParametros) {
     ado::RecordsetPtr rs;
-    if (const std::int32_t n = Abre(rs, psSql, QZ8005LIB::Solo_Lectura, pvParametros))
-        throw com::Error(n, "The statement could not be run: " + psSql);
+    // Opened by Lee, whose error tells the cause: it is raised again with its
+    // number, source and engine code, the statement named before its description.
+    try {
+        rs = Lee(psSql, pvParametros);
+    } catch (const com::Error& e) {
+        throw com::Error(e.number(), "The statement could not be run: " + psSql + ": " + e.description(), e.source(),
+                         e.engineCode());
+    }
     ado::Variant valor;
     if (!rs->Eof()) valor = rs->Fields()[0].Value();
     rs->Close();
@@ -52,7 +58,8 @@
     // Opened as RsADO opens a read-only recordset (forward, read once), here so
     // that a failure raises the data layer's error whole, description and all.
     ado::RecordsetPtr rs = ado::Recordset::Create();
+    rs->Open(psSql, cn_, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, pvParametros);
+    // Kept only once it is open: one that failed to open has nothing to close.
     recordsets_.push_back(rs);
-    rs->Open(psSql, cn_, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, pvParametros);
     return rs;
 }
